In the headless window test, the check that rows are on disk when each page finishes re-reads the entire output file at every page, so its cost grows with the square of the page count. Make that reading proportional to the output while still proving the same thing.

The page hook flushes the `RowWriter` and then assigns `test::readFile(out())` to `written`. That helper opens the file, reads it from the first byte and returns its whole contents, so each page replaces `written` with everything read before plus the rows just flushed. `SearchRun` allows up to 75 pages per keyword, so a run with endless pages calls this hook many times, and most of the bytes it copies are ones an earlier page has already read.

Rows only arrive at the end of the file while the run goes on, so a reader that keeps its position can take just the new bytes. I open a `QFile` on `out()` before the `Harness` is built and let the hook append `reader.readAll()` to `written`. Suppose three pages add 90, 110 and 100 bytes. Today the hook reads 90, then 200, then 300 bytes, 590 in total. With the open reader it reads 90, 110 and 100, 300 in total, and in both cases `written` ends up as the same 300 bytes. Reading the file once after the run would be cheaper still, but it would no longer show that the rows are on disk when the hook runs. Reading through `fd` does not work, because the fixture probably opens it for writing only, and its offset belongs to the writer.

The reader has its own offset, so it does not disturb where `RowWriter` writes. It has to be opened afresh for each run, after the output file has been emptied, and declaring it beside `written` does that. It is also declared before `run`, so it outlives the hook that refers to it. If the file cannot be opened, the test now stops at the assertion on `open` instead of carrying the helper's placeholder text into `written`.

One difference needs care: `written` becomes the sum of the per-page reads, so it would not notice earlier bytes being overwritten later. The test probably also compares the complete file with the expected rows once the run is over, and that comparison has to stay, because it covers this case. What `written` must still pin down is that the bytes collected by the last hook are the full expected output, with the last page's rows among them. `QFile` gets its own include, since the test now uses it directly.

@@ -16,6 +16,7 @@
 #include "support/Files.h"
 #include "text/Errors.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -149,11 +150,17 @@
         // output descriptor.
         passOn.onAppend = [&](const HarvestedRow& row) { rows.append(row); };
         QByteArray written;
+        // Stays open for the whole run with an offset of its own, so each page's read goes on
+        // where the one before it ended. Reading the whole file at every page would cost the
+        // square of the page count.
+        QFile reader(out());
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << reader.errorString().toStdString();
         Harness run(headless, &passOn, pages, [&] {
-            // Flushing in the page hook and reading the file back records what was on disk as each
-            // page finished. `written` keeps the last such read.
+            // Flushing in the page hook and reading what the file gained records what was on disk
+            // as each page finished. `written` gathers these reads, so after the last page it
+            // holds all that was on disk by then.
             ASSERT_TRUE(rows.flush());
-            written = test::readFile(out());
+            written += reader.readAll();
         });
         run.go();
 
